A form's events can act on the form while it is still changing state, and the outer call ignores that. If QueryUnload or Unload unloads the form itself, the unload work must not run twice, and the outer call should report success. If Form_Load unloads the form, Hide should end quietly and making the form visible should fail with 364, as Show does. A LostFocus handler that redirects the focus must not cause LostFocus on a control that never got GotFocus, or a second GotFocus. A focus requested while a form is hidden should also be honoured when it is shown again.

The common cause is that these functions call handlers in the middle of their work and then continue as if nothing had happened. Show is the exception: after Load it looks at m_loaded again and throws Failure::objectUnloaded if Form_Load has unloaded the form. Hide, setVisible, Unload and moveFocus each have a similar point where a handler can change the form, and they check too little or nothing there.

Unload has the most visible consequence. It calls Form_QueryUnload, looks at cancel, calls Form_Unload, looks at cancel again, and then clears m_loaded. It never asks whether one of those events has already unloaded the form. That is a plausible thing for a window to do, because the close box calls Unload with FormControlMenu, and a handler may answer that by running the same routine as a Cancel button, which probably calls Unload() itself.

Take a Form_QueryUnload that calls Unload() when unloadMode is FormControlMenu (0) and does nothing when it is FormCode (1). Today the nested call runs Form_Unload, clears the state, tells the host and returns true. The outer call then finds cancel still 0, runs Form_Unload a second time and reaches m_host.formUnloaded again. If the handler also sets cancel to 1, the outer call returns false although the form is gone. With the new code, both variants run Form_Unload once, tell the host once and return true.

The obvious remedy is to test m_loaded after each event. That is not quite enough, because Hide loads an unloaded form. A handler that calls Unload() and then Hide() leaves m_loaded true again, and the outer Unload would go on to unload the freshly loaded form. What the outer call needs to know is whether a nested unload took effect, and the current value of m_loaded cannot always tell it.

I therefore add a small file-local class, FormStep, which lives on the stack for the duration of a step and links to the step outside it. When a step changes the form, takeEffect marks the outer steps of the same kind on the same form as overtaken. A counter in Form would also work, but it needs a new member in the class declaration, while this state matters only to two functions here. The chain relies on handlers running synchronously on one thread, which is how the events are raised. The destructor restores the chain when a handler throws.

The moment of marking matters. Unload calls takeEffect only after both events have agreed, just before m_loaded becomes false. A nested unload that is refused therefore overtakes nothing, and the outer one still decides by its own cancel value. The overtaken check comes before the cancel check, because a cancel cannot bring back a form that has already been unloaded.

Loading has the simpler version of the problem. When Hide is called on an unloaded form whose Form_Load unloads it again, the code still sets m_visible to false and calls formHidden for a form that is not loaded. In the same situation setVisible(true) sets m_visible to true on an unloaded form. Here the value of m_loaded is the right question, since a form that is loaded in the end can be hidden or revealed. A helper, ensureLoaded, calls Load and reports isLoaded, and Show uses it too, with the same result as before.

The two callers respond differently on purpose. Hide returns quietly, because the form is not on the screen, which is what the caller wanted. setVisible(true) cannot deliver what was asked, so it throws Failure::objectUnloaded, the failure Show already uses. This is the one new failure that a caller can meet, and only where Form_Load unloads the form.

In moveFocus, m_active changes before LostFocus runs. Suppose the focus moves from A to B, and A's LostFocus handler sends it back to A, as a validating text box would. The nested call takes B as its from and raises B's LostFocus, although B has never had GotFocus. If B validates in the same way, its handler moves the focus to B, which raises A's LostFocus again, and the two recurse without end.

The other case is a handler that goes from B to C and then back to B. Today the events are A LostFocus, B LostFocus, C GotFocus, C LostFocus, B GotFocus and B GotFocus again, because the outer call sees m_active equal to B. The new sequence is A LostFocus, C GotFocus, C LostFocus, B GotFocus. In the validating case it becomes A LostFocus, A GotFocus, and the recursion cannot start.

FormStep supplies both answers. If takeEffect reports that it has just overtaken an outer move, that move was still waiting to raise GotFocus for the control that is now from, so LostFocus is skipped for it. If the move itself has been overtaken once LostFocus returns, it ends there. The step's scope closes before GotFocus is raised, because a GotFocus handler that moves on is leaving a control that has had its event. I keep the m_active == to test, since an unload clears m_active without any move.

The last gap is in activate. It returns early whenever m_active is set, which is right for repeated activations but also applies to a form that was hidden and is shown again, as Hide does not clear m_active. Suppose A had the focus, the form was hidden, and code then set B as m_pendingFocus. Today A keeps the focus and the request stays in m_pendingFocus. The new code takes the request first and moves the focus to B if B can take it; otherwise A keeps it, and without an active control the first tab stop is used.

Checking the request before m_active could let an old request beat a newer move. On a first show, Form_Load may ask for A and Form_Activate may then move the focus to B, and B must keep it as it does now. So moveFocus clears m_pendingFocus when it really moves. It does so after the to == m_active return, because a host probably reports the old control's focus again when the window reappears, and such a report should not discard the request.

Tests should count Form_Unload calls and formUnloaded notifications for a nested unload, with and without cancel set, and for one followed by Hide. They should also check that a refused nested unload leaves the outer decision alone. For focus, they should record the full event order for the two redirect cases, and cover a request made while hidden, both when its control can take the focus and when it is disabled. A Form_Load that unloads should be tried through Show, Hide and setVisible(true).

@@ -2,8 +2,10 @@
  * Models a window's life: Load, Show, Hide and Unload move it through loaded and visible states
  * and tell the host at each step. It keeps the control list, the tab order, the active control and
  * a focus wished for before the show. Show hands control to the host's showModal; beginModal and
- * endModal bracket a modal show and count its depth, and activate places the first focus. Changes
- * to the form or its controls reach the observer only when one is set.
+ * endModal bracket a modal show and count its depth, and activate settles the focus. Handlers may
+ * act on the form while it is unloading or moving the focus: a step that a nested one has
+ * overtaken ends without repeating its work. Changes to the form or its controls reach the
+ * observer only when one is set.
  */
 #include "Form.h"
 #include "Buttons.h"
@@ -12,8 +14,56 @@
 #include "runtime/Failure.h"
 #include <QJsonArray>
 #include <algorithm>
+#include <utility>
 
 namespace steplets {
+
+namespace {
+
+// A step during which handlers run: an unload that asks the form's events, or a focus move that
+// raises LostFocus. A handler may take a step of the same kind on the same form before the outer
+// one goes on; the outer step is then overtaken and must not do the work again. Handlers run
+// synchronously on one thread, so the steps under way nest strictly, and a chain from the
+// innermost one outwards finds them all.
+class FormStep {
+public:
+    enum class Kind { Unload, FocusMove };
+
+    FormStep(const Form& form, Kind kind)
+        : m_form(form), m_kind(kind), m_outer(s_innermost) { s_innermost = this; }
+    // Also runs when a handler fails and the failure passes through the step.
+    ~FormStep() { s_innermost = m_outer; }
+    FormStep(const FormStep&) = delete;
+    FormStep& operator=(const FormStep&) = delete;
+
+    // Called at the moment the step changes the form, so a refused unload overtakes nothing.
+    // True when an outer step was overtaken by this call, not by an earlier nested step.
+    bool takeEffect() {
+        bool overtook = false;
+        for (FormStep* step = m_outer; step; step = step->m_outer) {
+            if (&step->m_form != &m_form || step->m_kind != m_kind || step->m_overtaken) continue;
+            step->m_overtaken = true;
+            overtook = true;
+        }
+        return overtook;
+    }
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    const Form& m_form;
+    const Kind m_kind;
+    FormStep* const m_outer;
+    bool m_overtaken = false;
+    static inline FormStep* s_innermost = nullptr;
+};
+
+// Loads the form unless it is loaded already. False when Form_Load has unloaded it again.
+bool ensureLoaded(Form& form) {
+    form.Load();
+    return form.isLoaded();
+}
+
+} // namespace
 
 Form::Form(UiHost& host, const QString& name) : m_host(host), m_name(name) {}
 
@@ -31,15 +81,13 @@
     if (m_loaded) return;
     m_loaded = true;
     m_host.formLoaded(*this);
+    // Form_Load comes last, as it may unload the form again; ensureLoaded tells whether it did.
     Form_Load();
 }
 
 void Form::Show() {
-    if (!m_loaded) {
-        Load();
-        // Form_Load may unload the form again; the show then fails.
-        if (!m_loaded) throw Failure::objectUnloaded();
-    }
+    // Form_Load may unload the form again; the show then fails.
+    if (!ensureLoaded(*this)) throw Failure::objectUnloaded();
     // A form already shown by a modal show that is still running cannot be shown again.
     if (m_visible && m_modalDepth > 0)
         throw Failure::alreadyShownModally();
@@ -55,18 +103,27 @@
 void Form::endModal() { --m_modalDepth; }
 
 void Form::activate() {
-    // Form_Activate runs on every call, but the focus is placed only while no control holds it.
+    // Form_Activate runs on every call. If it moves the focus, moveFocus drops the pending wish.
     Form_Activate();
-    if (!m_loaded || !m_visible || m_active) return;
-    // The focus goes where code asked for it before the show, else to the first tab stop.
-    Control* first = m_pendingFocus && m_pendingFocus->canTakeFocus() ? m_pendingFocus : nextInTabOrder(nullptr);
-    m_pendingFocus = nullptr;
+    if (!m_loaded || !m_visible) return;
+    // The focus goes where code asked for it before the show. This holds for a form shown again
+    // too, where the control that had the focus before the hide is still the active one. The
+    // wish is taken out first, so it counts once.
+    Control* wished = std::exchange(m_pendingFocus, nullptr);
+    if (wished && wished->canTakeFocus()) {
+        moveFocus(wished);
+        return;
+    }
+    // Otherwise an active control keeps the focus; without one it goes to the first tab stop.
+    if (m_active) return;
+    Control* first = nextInTabOrder(nullptr);
     if (first) moveFocus(first);
 }
 
 void Form::Hide() {
-    // Hiding an unloaded form loads it first, so Form_Load runs.
-    if (!m_loaded) Load();
+    // Hiding an unloaded form loads it first, so Form_Load runs. If Form_Load unloads the form
+    // again, nothing is left to hide and the host is not told of a hide.
+    if (!ensureLoaded(*this)) return;
     m_visible = false;
     formChanged();
     m_host.formHidden(*this);
@@ -74,7 +131,8 @@
 
 void Form::setVisible(bool visible) {
     if (!visible) { Hide(); return; }
-    if (!m_loaded) Load();
+    // As in Show, a form that Form_Load has unloaded again cannot become visible.
+    if (!ensureLoaded(*this)) throw Failure::objectUnloaded();
     // The host hears of a reveal only on a change from hidden to visible.
     const bool wasHidden = !m_visible;
     m_visible = true;
@@ -84,19 +142,26 @@
 
 bool Form::Unload(int unloadMode) {
     if (!m_loaded) return true;
+    FormStep unload(*this, FormStep::Kind::Unload);
     int cancel = 0;
     // Form_QueryUnload and then Form_Unload may each set cancel nonzero; the form then stays
-    // loaded and this returns false.
+    // loaded and this returns false. Either may also unload the form itself. That nested unload
+    // has done all the work, so this one returns true whatever cancel says, and it leaves the
+    // form alone even if the handler has loaded it anew.
     Form_QueryUnload(cancel, unloadMode);
+    if (unload.overtaken()) return true;
     if (cancel != 0) return false;
     Form_Unload(cancel);
+    if (unload.overtaken()) return true;
     if (cancel != 0) return false;
+    unload.takeEffect();
     m_loaded = false;
     m_visible = false;
     // The focus is dropped without raising LostFocus.
     m_active = nullptr;
     m_pendingFocus = nullptr;
     formChanged();
+    // An overtaken unload has returned above, so the host hears of each unload once.
     m_host.formUnloaded(*this);
     return true;
 }
@@ -167,12 +232,24 @@
 }
 
 void Form::moveFocus(Control* to) {
+    // A move to the control that is already active changes nothing, and a pending wish stays.
     if (to == m_active) return;
+    // A real move is newer than a focus wished for before the show.
+    m_pendingFocus = nullptr;
     Control* from = m_active;
-    // m_active changes before LostFocus runs. GotFocus is raised only if no LostFocus handler
-    // moved the focus elsewhere.
+    // m_active changes before LostFocus runs, so a LostFocus handler that moves the focus again
+    // starts from `to`, which has not had its GotFocus yet.
     m_active = to;
-    if (from) from->LostFocus();
+    {
+        FormStep move(*this, FormStep::Kind::FocusMove);
+        // Overtaking an outer move means that `from` is such a control: it gets no LostFocus.
+        const bool fromUnannounced = move.takeEffect();
+        if (from && !fromUnannounced) from->LostFocus();
+        // The nested move has raised the GotFocus that was due, even if it came back to `to`.
+        if (move.overtaken()) return;
+    }
+    // The step is over before GotFocus, since a handler that moves on from here leaves a control
+    // that has had its GotFocus. An unload in LostFocus has cleared m_active.
     if (to && m_active == to) to->GotFocus();
 }
 
